The call benchmark only times plain containers at each level's own parse. The library also writes checked containers and takes an effort setting, and their cost per call, most of all on the small input, cannot be measured with this tool today. Let the command line choose them: `--checked` for checked containers and `--effort=N`, N from 0 to 9, for the parse effort, in any order beside the round count. One-shot and context compression must both use the chosen settings, and the output should state any that are on. A malformed or unknown `--` option should print the usage and exit with status 2. Without options, the printed table keeps its layout.

The benchmark reads one thing from its command line, the round count in `argv[1]`, and fixes everything else. The one-shot side calls `orsk_compress`, which has no flags parameter, and the context side calls `orsk_compress_ctx` with a literal 0 for the flags. Both columns therefore describe plain containers written by each level's own parse, and no invocation can make them describe anything else.

That leaves a real part of the interface unmeasured. The public header gives `orsk_compress_ex` and `orsk_compress_ctx` the same flags: `ORSK_FLAG_CHECKED`, and an effort from 1 to 9 through `ORSK_EFFORT`. A checked container carries a checksum for each block and for the whole content, plus a header and an end record, and an effort at levels 0, 1 and 5 needs about 32 MiB more working memory. A one-shot call allocates its working memory on every call while a context keeps it, so the gap between those two columns is probably where an effort setting shows most clearly on 4 KiB.

The calls that take flags already exist, so the core of the change is to compute one `flags` value in `main` and hand it to both compression lambdas. The one-shot lambda moves from `orsk_compress` to `orsk_compress_ex`, which the header describes as the same call with flags. I use it for the default run too, instead of choosing between two functions inside the timed lambda, because a branch there would give the two modes different code paths. With flags 0 the containers are the same, and any extra forwarding cost is probably negligible beside a compression call.

I considered adding rows for checked containers and several efforts to every run. That would multiply the running time, since each figure is measured over several rounds, and it would change the table for anyone who compares runs today. Options keep the default table as it is and let two runs be compared side by side. When a setting is on, one line above the table names the container kind and the effort, so saved output cannot be mistaken for a default run. A default run, including an explicit `--effort=0`, prints no such line.

The round count needs care, because existing invocations must keep working. Today `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so a non-numeric argument or a negative number means one round, and further arguments are ignored. I keep that conversion for the first argument that does not begin with two dashes, and I still ignore later ones of that sort. Arguments that do begin with two dashes are now options, and an unrecognised one is refused with the usage text and status 2. That is the one deliberate difference in how an argument is read: a mistyped option would otherwise produce believable figures for the wrong configuration.

Take `--checked 3` as an example. Under the present lines `std::atoi("--checked")` is 0, so `rounds` becomes 1, the 3 is ignored, and the table silently shows plain containers. Under the new lines `checked` is set, 3 becomes the round count, and the output begins with "checked containers, effort 0". For `--effort=4 2` the present lines again give one round of plain default compression, while the new ones give two rounds with `ORSK_EFFORT(4)` in both compression calls.

The effort value is accepted as exactly one decimal digit. The library's range is 0 to 9, so this check covers it fully and rejects `--effort=`, `--effort=12` and `--effort=x` before any timing starts. Using `std::atoi` here would turn the last of these into effort 0 without a word. Efforts are accepted for the whole run although the header says levels 2 to 4 write their own parse at every effort; their rows then simply show the cost of that parse, which is correct.

The container buffer also has to follow the flags. It is sized with `orsk_compress_bound(n)`, which by the header's formula is 6401 bytes for a 4096-byte input, whereas the checked bound is 6441 bytes because the frame and the allowance per chunk are larger. The sample text probably compresses well below either figure, but the buffer should not depend on that, so it is sized with `orsk_compress_bound_ex(n, flags)`. The restoring side should need no change, since the header says a checked container restores through the ordinary decompress calls when the level matches the recorded one.

A check of this work should run the tool with no arguments and with a bare number, and see the familiar header and rows with no settings line. It should then run `--checked`, `--effort=9` and both together, before and after a round count, and see the settings line with the right values. Finally, `--effort=10`, `--effort=` and `--cheked` should each print the usage to `stderr` and exit with 2. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Cost of one call of the C interface on a small (4 KiB) and a chunk-sized (1 MiB)
 // input at every level: one-shot calls against calls through a reused context.
-// Usage: orsk_call_bench [ROUNDS]   (default 5; each figure is the best round's mean)
+// Usage: orsk_call_bench [--checked] [--effort=N] [ROUNDS]
+// ROUNDS is 5 by default; each figure is the best round's mean. --checked times checked
+// containers instead of plain ones, --effort=N (0 to 9, default 0) the parse of that
+// effort; both apply to the one-shot calls and to those through the context.
 // Times are the process's processor time (user and system, page faults included), which
 // other work on a shared machine disturbs less than the time on the clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,24 +56,63 @@
     return best;
 }
 
+struct Options {
+    int rounds = 5;
+    bool checked = false;
+    int effort = 0;
+};
+
+// Reads the command line into `options`; false when an argument starting with "--" is
+// no option or has a bad value. The first other argument is the number of rounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const char effortPrefix[] = "--effort=";
+    const std::size_t prefixLength = sizeof(effortPrefix) - 1;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--checked") == 0) {
+            options.checked = true;
+        } else if (std::strncmp(arg, effortPrefix, prefixLength) == 0) {
+            const char* digit = arg + prefixLength;  // exactly one: efforts end at 9
+            if (digit[0] < '0' || digit[0] > '9' || digit[1] != 0) return false;
+            options.effort = digit[0] - '0';
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(arg));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orsk_call_bench [--checked] [--effort=N] [ROUNDS]   (N from 0 to 9)\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const unsigned flags = (options.checked ? ORSK_FLAG_CHECKED : 0u) | ORSK_EFFORT(options.effort);
     orsk_context* ctx = orsk_context_create();
     if (ctx == nullptr) return 2;
+    if (flags != 0) {
+        std::printf("%s containers, effort %d\n", options.checked ? "checked" : "plain", options.effort);
+    }
     std::printf("%-6s %5s %14s %14s %14s %14s\n", "size", "level", "compress", "ctx compress", "decompress",
                 "ctx decompress");
     for (std::size_t n : {std::size_t(4096), std::size_t(1) << 20}) {
         const Bytes input = Sample(n);
-        Bytes container(std::size_t(orsk_compress_bound(n))), restored(n);
+        Bytes container(std::size_t(orsk_compress_bound_ex(n, flags))), restored(n);
         for (int level = ORSK_MIN_LEVEL; level <= ORSK_MAX_LEVEL; ++level) {
             std::size_t size = 0, got = 0;
             const auto compress = [&] {
-                return orsk_compress(level, input.data(), n, container.data(), container.size(), &size);
+                return orsk_compress_ex(level, flags, input.data(), n, container.data(), container.size(), &size);
             };
             const auto compressCtx = [&] {
-                return orsk_compress_ctx(ctx, level, 0, input.data(), n, container.data(), container.size(), &size);
+                return orsk_compress_ctx(ctx, level, flags, input.data(), n, container.data(), container.size(), &size);
             };
             const double c = NanosPerCall(rounds, compress), cc = NanosPerCall(rounds, compressCtx);
             const auto decompress = [&] {
